With the start board, the start rows assume that every yarn runs on its own carrier. When the settings give two yarns the same carrier, the strip marks that carrier as coming in a second time, although it is already in. In the tubular and 4P start, a PP yarn on carrier 1 also has its carrier marked out before the drop row and then knits two more rows with it. Each carrier in the start-board rows should be marked in once, and carrier 1 should go out only after its last PP row. Row counts, patterns and settings with distinct carriers must stay as they are.

The start-board rows set `carrierIn` from a flag that belongs to the pass and not to the carrier. `boardRows(true)` writes one row for `gauze1`, one for `second` and, with `hasPp`, one for `pp`, and it marks all of them as bringing a carrier in. `boardRows(false)` repeats the rows without marks. This is correct only while the three values differ from each other and from `fsyn1`, which the very first row has already brought in.

Nothing in the settings guarantees that. `gauze1`, `second`, `pp` and `fsyn1` come from separate values, and I know of no check that keeps them apart. Take `fsyn1` = 5, `gauze1` = 3, `second` = 3 and `pp` = 7. Today the first pass gives `carrierIn` = 1, 1, 1, so carrier 3 is told to come in on two consecutive rows. With the new lines the marks are 1, 0, 1. If `gauze1` is 5 instead, it shares the carrier of the first row, and its own row loses the mark as well.

The same assumption appears at the other end of the board branch in `AddRoundStart`. The rows after the board run on carrier 1, and the last of them before the drop row gets `carrierOut` = 2. If the PP yarn is set, two more rows follow on `in.pp`, and the second of those also gets `carrierOut` = 2. With `pp` = 1, the marks on the row before the drop row and on the two PP rows are 2, 0, 2, so both PP rows name a carrier that has already been sent out. The new lines give 0, 0, 2. With `pp` = 7 they still give 2, 0, 2, which is correct there because two different carriers go out.

For the entry marks I keep a small list, `broughtIn`, that starts with `in.fsyn1`. Each board row looks its carrier up, sets the mark only if the carrier is missing, and then records it. This makes the flag parameter unnecessary: by the second pass every carrier is in the list, so that pass marks nothing, as it does today. I prefer this to comparing the values pairwise, because `second` would need two comparisons and `pp` three, and the reason for them would be harder to read.

Leaving out the row of a repeated carrier would also avoid the second mark, but it would be wrong. The module's height is fixed before the rows are written, so a missing row would leave an empty one at the top, and the knitting itself would change. Only the two carrier columns may differ. Patterns, sections, the order of the rows and their number stay as they are.

An unset yarn arrives as 0, and the list treats 0 like any other value. A single unset `second` keeps its mark on the first pass as today. If several of the values are 0, only the first row that names 0 is marked. I see no reason for a special case, since a row without a carrier gains nothing from a repeated entry mark.

For the exit mark I need to know whether the PP yarn shares the carrier of the board rows. That carrier is a bare 1 in three assignments, so I give it a name, `kBoardCarrier`, and use it in those assignments and in the comparison. `in.pp` is already in strip form, and 1 is the same in both numberings, so comparing the two directly is safe. The test also asks for `hasPp`, which states the condition plainly even though an unset `pp` could not equal 1. The six-needle rows carry no entry mark of their own today, and I leave that alone.

`AddBoardRows` also serves the plain ribs, so they get the corrected entry marks too. A test should build a module with the board and `gauze1` equal to `second`, and expect a single entry mark for that carrier. A second test with `pp` = 1 should expect the exit mark only on the last PP row. A third, with all carriers distinct, should pin the present bytes and the height.

@@ -21,6 +21,10 @@
 // Strip columns of the option template.
 constexpr int kRibTransferColumns[] = {25, 36, 40, 44, 48, 116};
 constexpr int kRibKnitColumns[] = {24, 35, 39, 43, 47, 115};
+
+// The carrier of the start board's six-needle rows and of the bed rows that follow them, as the
+// strip holds it.
+constexpr uint8_t kBoardCarrier = 1;
 
 }  // namespace
 
@@ -169,6 +173,9 @@
     module.section = in.wysp;
     module.carrier1 = in.fsyn1;
     module.carrier2 = 0;
+    // The carriers that are in so far. The settings may give several yarns one carrier, which
+    // must come in only once.
+    std::vector<uint8_t> broughtIn = {in.fsyn1};
     // Marks the first row alone, since Add clears it.
     module.carrierIn = 1;
     module.Add(RibPattern{{8, 9}});
@@ -176,25 +183,26 @@
 
     RibPattern board = RibAll(186);
     board.needles = n30;
-    // One row for each carrier. carrierIn is set inside the loop because Add clears it; the first
-    // pass brings the carriers in, the second reuses them.
-    auto boardRows = [&](bool carrierIn) {
-        for (const uint8_t carrier : {in.gauze1, in.second}) {
-            module.carrier1 = carrier;
-            module.carrierIn = carrierIn ? 1 : 0;
-            module.Add(board);
-        }
-        if (in.hasPp) {
-            module.carrier1 = in.pp;
-            module.carrierIn = carrierIn ? 1 : 0;
-            module.Add(board);
-        }
+    // Marks the entry on the first row that names a carrier; later rows reuse it.
+    auto boardRow = [&](uint8_t carrier) {
+        const bool isIn =
+            std::find(broughtIn.begin(), broughtIn.end(), carrier) != broughtIn.end();
+        if (!isIn) broughtIn.push_back(carrier);
+        module.carrier1 = carrier;
+        module.carrierIn = isIn ? 0 : 1;
+        module.Add(board);
     };
-    boardRows(true);
-    module.carrier1 = 1;
+    // One row for each yarn, also where two yarns share a carrier, since the height counts on it.
+    auto boardRows = [&] {
+        boardRow(in.gauze1);
+        boardRow(in.second);
+        if (in.hasPp) boardRow(in.pp);
+    };
+    boardRows();
+    module.carrier1 = kBoardCarrier;
     module.Add(RibPattern{{8, 0, 0, 9, 0, 0}, 0, -1, -1, n30});
-    boardRows(false);
-    module.carrier1 = 1;
+    boardRows();
+    module.carrier1 = kBoardCarrier;
     module.Add(RibPattern{{9, 0, 0, 8, 0, 0}, 0, -1, -1, n30});
 }
 
@@ -208,18 +216,21 @@
     if (in.board) {
         AddBoardRows(module, in);
         module.section = in.fssp;
-        module.carrier1 = 1;
+        module.carrier1 = kBoardCarrier;
         module.Add(RibAll(k));
         module.section = in.caix;
         module.Add(RibAll(k));
         module.Add(RibAll(k));
-        // Goes to the next row, the last one before the drop row.
-        module.carrierOut = 2;
+        // Goes to the next row, the last one before the drop row. A PP yarn on the same carrier
+        // still has its rows to knit, so the carrier then goes out with the last of those.
+        const bool ppOnBoardCarrier = in.hasPp && in.pp == kBoardCarrier;
+        module.carrierOut = ppOnBoardCarrier ? 0 : 2;
         module.Add(RibAll(other));
         module.Add(drop);
         if (in.hasPp) {
             module.carrier1 = in.pp;
             module.Add(RibAll(other));
+            // The last row of the PP yarn, whichever carrier it runs on.
             module.carrierOut = 2;
             module.Add(RibAll(other));
         }
